Loading a room from its record spells everything out in one long body: the rule that drops the physics world for an unusable scale, the rule that stretches a background over the room, and the camera set-up. The step that gives a room its own cameras and marks them as owned is also written a second time for copying a room. These rules are hard to find, and the ownership step can drift between loading and copying. Separate them from the field-by-field loading and state camera ownership once. Loaded and copied rooms, and the console message, must stay exactly as they are.

LoadFromChunk mixes two kinds of work. Much of it assigns a record field to a room field, and that part reads easily. Between those assignments sit rules with conditions of their own: when a physics room loses its world, how a stretched background gets its scales, and when a room becomes the owner of its cameras. A reader who wants one of these rules has to pick it out of the surrounding assignments, and nothing marks where a rule begins or ends.

The camera step matters most. After a load in version-2 mode, each view gets the id that cameraFromView returns, and owns_cameras is then set to true. CopyFrom does the same with cameraClone and sets the same flag. The comment at the top of the file says that this flag decides whether a release destroys the cameras. The ids and the flag therefore belong together, yet two separate loops each have to remember both halves.

If a later change touches only one of those loops, the result is either cameras that no room destroys or a room that destroys cameras belonging to another. Neither mistake is present today, because both loops are correct. The weakness is that the pairing rests on two hand-written copies of the same step. I want a single function that stores the new ids and sets the flag, so that neither path can do one without the other.

I call it TakeCameras and let it accept the room and a callable that makes a camera for a view. Loading can pass the cameraFromView hook directly, since it already takes a view and returns an id. Copying passes a small lambda that clones the view's present camera, or returns -1 when the view has none. The parameter is a template type, so the function pointer and the lambda both fit without std::function or a new include.

The checks for Instance_Version2Mode and for an installed hook stay at the two call sites. Moving them into TakeCameras is tempting, but each site tests a different hook, and the lambda for copying is never null, so the shared function could not make that test itself. Keeping the checks outside also preserves a detail of copying: without a clone hook, the flag stays false and no loop runs. I do not want to alter that case here.

There is one small difference in the load path. The present loop reads the cameraFromView pointer from the hook table for every view, whereas TakeCameras receives the pointer once and calls it for each view. The two differ only if the hook replaces the table while it is making a camera. The table is filled at start-up, and the few entries that are switched later are not camera entries, so I accept this. The clone lambda still reads the table on each call.

The background rule becomes MakeBackground, which takes the record and the room's size and returns a RoomBackground. Passing the size as parameters makes the dependency explicit. Today it is explained only by a comment saying that the room size was set earlier. I keep a short comment at the call, because the order still matters there: width and height must already hold the record's values when the loop runs.

MakeBackground starts from a default RoomBackground and overwrites what the record carries, while the present loop writes into the existing element of backgrounds. The results agree only if those elements hold default values when the loop starts. The load probably guarantees that by resetting the whole room first, in keeping with the order described at the top of the file, and I have to confirm it. The fields at stake are blend, alpha and the two scales, which the loop does not always set.

The scale of one axis goes into StretchScale, which returns 1 unless the background's size on that axis is positive. Take a room of 640 by 480 with a stretched background that reports a size of 320 by 0. The present lines set scale_x to 2 and leave scale_y at 1, because the height check fails. The new lines call StretchScale(640, 320), which gives 2, and StretchScale(480, 0), which gives 1. The division still goes through double before the cast to float, so no rounding changes.

If Background_Size answers false, neither scale is touched and both stay at 1, exactly as now. The same holds when stretch is 0, and in that case Background_Size is not called at all, because the && still tests stretch first. The loop keeps its bound of ROOM_BACKGROUND_COUNT, so entries beyond the eighth are still ignored.

The physics settings move into LoadPhysics, which takes the room and the record because it sets four fields of the room and may print the record's name. I considered extracting only the test of the scale, but then the assignment of physics and its later withdrawal would remain in the long body, and that withdrawal is the part worth isolating. The new comment says "not finite" where the old one says "not a number", since std::isfinite also rejects infinity.

As an example, consider a record with physics true, pixels_to_metres 0 and a null name. Today the condition holds, the message is printed with an empty name and a scale of 0, and physics ends up false while pixels_to_metres keeps the value 0. LoadPhysics takes the same path: usable_scale is false, so it does not return early, it prints the same text with the same arguments, and it clears physics. With physics false, it returns before printing, whatever the scale is.

I leave the loop over record.views as it is. It starts by binding the record and the view, and it probably only copies fields, so a helper would move lines without giving a rule a name. The helpers all go into the anonymous namespace beside Truncate. The CRoom declaration therefore needs no new member, and Room_Table.cpp, which loads and copies rooms through LoadFromChunk and CopyFrom, needs no change either.

Tests should pin down results rather than structure. Useful cases are the 320 by 0 background, a physics record with scale 0, and a version-2 load and copy with recording camera hooks. The last one should show that a loaded room owns the ids from cameraFromView, that a copy owns the ids from cameraClone, and that a source view with camera -1 yields -1 without a call to the clone hook. All of these hold under the present lines too, so they can be written before the rearrangement and guard it.

@@ -3,7 +3,8 @@
  * and layers a room holds. Loading and copying share an order: release what is held, overwrite the
  * fields by assignment, then make or clone cameras through the world hooks. The owns_cameras flag
  * decides whether a release destroys the cameras, so it must be set only when the ids were made
- * for this room. Each hook is tested before use, and its step is skipped when it is not installed.
+ * for this room: TakeCameras stores the new ids and sets the flag together. Each hook is tested
+ * before use, and its step is skipped when it is not installed.
  */
 #include "world/Room_Chunk.h"
 
@@ -28,6 +29,59 @@
     if (value >= 2147483647.0f) return INT32_MAX;
     if (value <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The scale that makes a background fill the room on one axis: a 640 wide room with a 320 wide
+// background gets 2. A background without a positive size on that axis keeps the scale 1.
+float StretchScale(int32_t room_size, int32_t background_size) {
+    if (background_size <= 0) return 1.0f;
+    return static_cast<float>(static_cast<double>(room_size) / background_size);
+}
+
+// One background of a room of the given size. What the record does not carry (blend colour and
+// alpha) keeps its default value.
+RoomBackground MakeBackground(const RoomBackgroundRecord& record, int32_t room_width, int32_t room_height) {
+    RoomBackground background;
+    background.visible = record.visible != 0;
+    background.foreground = record.foreground != 0;
+    background.index = record.index;
+    background.x = static_cast<float>(record.x);
+    background.y = static_cast<float>(record.y);
+    background.tile_x = record.tile_x != 0;
+    background.tile_y = record.tile_y != 0;
+    background.speed_x = static_cast<float>(record.speed_x);
+    background.speed_y = static_cast<float>(record.speed_y);
+    int32_t width = 0, height = 0;
+    // An index that names no background leaves both scales at 1.
+    if (record.stretch != 0 && Background_Size(record.index, &width, &height)) {
+        background.scale_x = StretchScale(room_width, width);
+        background.scale_y = StretchScale(room_height, height);
+    }
+    return background;
+}
+
+// Takes the record's physics settings. A world needs a scale it can divide by: a room whose scale
+// is 0, negative or not finite runs without one.
+void LoadPhysics(CRoom& room, const RoomRecord& record) {
+    // The record reader leaves the physics words at zero below header version 6.
+    room.physics = record.physics;
+    room.gravity_x = Truncate(record.gravity_x);
+    room.gravity_y = Truncate(record.gravity_y);
+    room.pixels_to_metres = record.pixels_to_metres;
+    const bool usable_scale = std::isfinite(room.pixels_to_metres) && room.pixels_to_metres > 0.0f;
+    if (!room.physics || usable_scale) return;
+    g_DebugConsole->Output(
+        "Room %s: the physics scale %g is not a positive number; the room has no physics world\n",
+        record.name != nullptr ? record.name : "", static_cast<double>(room.pixels_to_metres));
+    room.physics = false;
+}
+
+// Gives every view the camera that `make_camera` returns for it and makes the room their owner.
+// The cameras must be new ones: the room destroys them when it releases its parts.
+template <typename MakeCamera>
+void TakeCameras(CRoom& room, MakeCamera make_camera) {
+    for (RoomView& view : room.views) view.camera = make_camera(view);
+    room.owns_cameras = true;
 }
 
 } // namespace
@@ -78,44 +132,13 @@
     // 0x5 enable views and leave both clear settings false.
     clear_display_buffer = (record.flags & kKeepDisplayBuffer) == 0;
     version = record.version;
-    // The record reader leaves the physics words at zero below header version 6.
-    physics = record.physics;
-    gravity_x = Truncate(record.gravity_x);
-    gravity_y = Truncate(record.gravity_y);
-    pixels_to_metres = record.pixels_to_metres;
-    // A world needs a scale it can divide by: a room whose scale is 0, negative or not a number
-    // runs without one.
-    if (physics && !(std::isfinite(pixels_to_metres) && pixels_to_metres > 0.0f)) {
-        g_DebugConsole->Output(
-            "Room %s: the physics scale %g is not a positive number; the room has no physics world\n",
-            record.name != nullptr ? record.name : "", static_cast<double>(pixels_to_metres));
-        physics = false;
-    }
+    LoadPhysics(*this, record);
     layers = record.version >= 2 ? record.layers : 0;
 
     // A room always has eight backgrounds and eight views; entries beyond eight are not held.
     for (size_t i = 0; i < record.backgrounds.size() && i < ROOM_BACKGROUND_COUNT; ++i) {
-        const RoomBackgroundRecord& in = record.backgrounds[i];
-        RoomBackground& out = backgrounds[i];
-        out.visible = in.visible != 0;
-        out.foreground = in.foreground != 0;
-        out.index = in.index;
-        out.x = static_cast<float>(in.x);
-        out.y = static_cast<float>(in.y);
-        out.tile_x = in.tile_x != 0;
-        out.tile_y = in.tile_y != 0;
-        out.speed_x = static_cast<float>(in.speed_x);
-        out.speed_y = static_cast<float>(in.speed_y);
-        int32_t background_width = 0, background_height = 0;
-        // The room size was set above, so it can be divided by the background's: a 640 wide room
-        // with a 320 wide background gets scale_x 2. An unknown or zero size leaves the scale at
-        // 1.
-        if (in.stretch != 0 && Background_Size(in.index, &background_width, &background_height)) {
-            if (background_width > 0) out.scale_x = static_cast<float>(static_cast<double>(width) / background_width);
-            if (background_height > 0) {
-                out.scale_y = static_cast<float>(static_cast<double>(height) / background_height);
-            }
-        }
+        // The room size was set above; a stretched background is scaled to it.
+        backgrounds[i] = MakeBackground(record.backgrounds[i], width, height);
     }
     for (size_t i = 0; i < record.views.size() && i < ROOM_VIEW_COUNT; ++i) {
         const RoomViewRecord& in = record.views[i];
@@ -140,8 +163,7 @@
     if (Instance_Version2Mode() && World_Hooks().rooms.parts.cameraFromView != nullptr) {
         // Runs after the view fields are filled, since the camera is built from them. Views
         // without a record get a camera too, made from the default values.
-        for (RoomView& view : views) view.camera = World_Hooks().rooms.parts.cameraFromView(view);
-        owns_cameras = true;
+        TakeCameras(*this, World_Hooks().rooms.parts.cameraFromView);
     }
     instances = record.instances;
     if (!game_has_code) {
@@ -177,9 +199,10 @@
     // source view's camera.
     for (RoomView& view : views) view.surface = -1;
     if (Instance_Version2Mode() && World_Hooks().rooms.parts.cameraClone != nullptr) {
-        for (RoomView& view : views)
-            view.camera = view.camera != -1 ? World_Hooks().rooms.parts.cameraClone(view.camera) : -1;
-        owns_cameras = true;
+        // A source view without a camera gives a view without one.
+        TakeCameras(*this, [](const RoomView& view) {
+            return view.camera != -1 ? World_Hooks().rooms.parts.cameraClone(view.camera) : -1;
+        });
     }
     // Layers need their own step because assigning a RoomLayerPart copies nothing.
     if (World_Hooks().rooms.parts.copyLayers != nullptr) World_Hooks().rooms.parts.copyLayers(this, &source);
